The deletion tests refuse the erase of just one data file, the .ABR file. A regression in how a held .PER or .ADR file stops the deletion could go unnoticed. So could one that turned a held .STO file into an error, although the contract says that file is erased without a check. The tests should cover a refused erase for each of the four files, with the reported outcome and the files that remain. They should also show that deleting an employer that has none of these files succeeds.

DeleteEmployerFiles has a contract with two different rules for failures. It erases .PER, .ABR, .ADR and .STO in that order, each when present. A failure on one of the first three stops with the file system's error, while the locations file, which is the .STO file, is erased without a check. The present failure test exercises the first rule at one position and does not touch the second rule.

The cause is the test double. PayrollHeldFileSystem overrides Remove and compares the name with the fixed text ".ABR", so no test can make another file refuse. With that ending fixed, AFailedEraseStopsBeforeTheNextFile can only check the middle of the sequence: the message is "gesperrt", ACME.PER is gone, and ACME.ABR, ACME.ADR and ACME.STO are still there. An implementation that ignored a failure on .PER or .ADR would pass that test, and so would one that reported a failure on .STO.

I want the double to take the ending it refuses as a constructor argument. The inherited constructor then no longer suffices, so HeldFileSystem gets its own, which passes the root on to LocalFileSystem and keeps the ending in a member. A subclass for each ending would also work, but it would repeat the same Remove override four times. The name changes because the class no longer stands for payroll files alone. The comparison stays an ends_with, which is case-sensitive, and that is enough because these tests write their files with upper-case endings.

For the three checked files I turn the existing test into a loop over ".PER", ".ABR" and ".ADR". Each round needs its own TempDataDir, because the previous round has already erased some files and would blur the result. The expectation follows from the order: files before the held one are gone, while the held one and those after it remain. A flag that becomes true on reaching the held ending expresses this, and I compare it with dir.Exists for each of the four files.

With ".ABR" held, the looped test gives what the present one gives: the message "gesperrt", ACME.PER gone and the other three files in place. With ".ADR" as the file to be held, the present double would still refuse ACME.ABR, so the deletion would stop there and never reach ACME.ADR. The new double refuses ACME.ADR, so ACME.PER and ACME.ABR must be gone while ACME.ADR and ACME.STO stay. With ".PER" held, the first erase fails and all four files must still exist.

The .STO file does not belong in that loop, because its outcome is the opposite. When its erase is refused, DeleteEmployerFiles still returns success, the three earlier files are gone and ACME.STO stays behind. A separate test named for that behaviour is clearer than a branch inside the loop. It also records that the silence is part of the contract, so that someone who later adds a check there has to change a test deliberately.

In the loop I also assert that the status is not ok, beside the message check. Status keeps its success flag and its text separately, and the caller's decision probably rests on the flag. I stream the held ending into each assertion and, for the existence checks, the examined ending as well. Without that, a failure in one of the twelve existence checks would not say which round it came from.

The remaining gap is an employer with none of the files. MissingFilesAreNoFailure writes ACME.ABR before it calls the function, so a missing .ABR is never tried there. Calling DeleteEmployerFiles on the fresh folder first covers the case where all four are absent. After that the test continues as before, with .ABR as the only file present. This needs no second folder, since a deletion that finds nothing leaves nothing behind.

The failure tests all need the four endings in the order of erasure, so I keep them in one constant, kDataEndings, near the top. The order matters here, because the loop derives its expectations from it, and the comment on the constant has to say so. The test for ordinary deletion keeps its own list: it writes "acme.abr" in lower case on purpose, and building names from the constant would lose that. The new constructor takes a std::filesystem::path and moves its arguments, so I include filesystem, string and utility directly instead of relying on other headers.

The opening comment says that a failed erase stops the loop, which is too broad once the .STO case is tested, so it should distinguish the two rules. Only test code is involved, and the deletion itself behaves as before. The new expectations for .PER, .ADR and .STO follow from the documented contract. If one of them failed, I would take it as a sign that the implementation departs from that contract, and I would not loosen the check.

@@ -1,10 +1,15 @@
 /*
  * Tests deletion against a temporary data folder: refusals in any letter case, which files go,
- * that missing files are skipped, and that a failed erase stops the loop.
+ * that missing files are skipped, that a failed erase of the .PER, .ABR or .ADR file stops the
+ * loop, and that a failed erase of the .STO file, the last one, is not reported.
  */
 #include "shell/employer_delete.h"
 
 #include <gtest/gtest.h>
+
+#include <filesystem>
+#include <string>
+#include <utility>
 
 #include "testing/temp_data_dir.h"
 
@@ -12,6 +17,9 @@
 namespace {
 
 using testing_support::TempDataDir;
+
+// The endings of an employer's data files, in the order they are erased.
+constexpr const char* kDataEndings[] = {".PER", ".ABR", ".ADR", ".STO"};
 
 TEST(EmployerDeleteTest, RefusesDemoAndTheCurrentEmployerInAnyCase) {
   struct Case {
@@ -58,36 +66,56 @@
 
 TEST(EmployerDeleteTest, MissingFilesAreNoFailure) {
   TempDataDir dir;
+  // None of the four files exists yet.
+  EXPECT_TRUE(DeleteEmployerFiles(dir.fs(), "ACME"));
   // Only the .ABR file exists here; the other three are skipped.
   dir.Write("ACME.ABR", "");
   EXPECT_TRUE(DeleteEmployerFiles(dir.fs(), "ACME"));
   EXPECT_FALSE(dir.Exists("ACME.ABR"));
 }
 
-// Refuses to erase payroll files, as a file held by another program would.
-class PayrollHeldFileSystem : public platform::LocalFileSystem {
+// Refuses to erase files with the given ending, as a file held by another program would.
+class HeldFileSystem : public platform::LocalFileSystem {
  public:
-  using LocalFileSystem::LocalFileSystem;
+  HeldFileSystem(std::filesystem::path root, std::string held_ending)
+      : LocalFileSystem(std::move(root)), held_ending_(std::move(held_ending)) {}
   platform::Status Remove(const std::string& name) override {
-    // ends_with is case-sensitive, so only names ending in upper-case ".ABR" are refused.
-    if (name.ends_with(".ABR")) return platform::Status::Error("gesperrt");
+    // ends_with is case-sensitive, so the ending is refused in the given spelling only.
+    if (name.ends_with(held_ending_)) return platform::Status::Error("gesperrt");
     return LocalFileSystem::Remove(name);
   }
+
+ private:
+  std::string held_ending_;
 };
 
 TEST(EmployerDeleteTest, AFailedEraseStopsBeforeTheNextFile) {
+  for (const char* held : {".PER", ".ABR", ".ADR"}) {
+    TempDataDir dir;
+    for (const char* ending : kDataEndings) dir.Write(std::string("ACME") + ending, "x");
+    // It works on the same folder, so dir.Exists sees its removals.
+    HeldFileSystem fs(dir.path(), held);
+    const platform::Status deleted = DeleteEmployerFiles(fs, "ACME");
+    EXPECT_FALSE(deleted.ok()) << held;
+    EXPECT_EQ(deleted.message(), "gesperrt") << held;
+    // The files before the held one are gone; it and those after it stay.
+    bool held_reached = false;
+    for (const char* ending : kDataEndings) {
+      if (std::string(ending) == held) held_reached = true;
+      EXPECT_EQ(dir.Exists(std::string("ACME") + ending), held_reached) << held << " / " << ending;
+    }
+  }
+}
+
+TEST(EmployerDeleteTest, AFailedEraseOfTheLocationsFileIsNotReported) {
   TempDataDir dir;
-  for (const char* name : {"ACME.PER", "ACME.ABR", "ACME.ADR", "ACME.STO"}) {
-    dir.Write(name, "x");
-  }
-  // It works on the same folder, so dir.Exists sees its removals.
-  PayrollHeldFileSystem fs(dir.path());
-  const platform::Status deleted = DeleteEmployerFiles(fs, "ACME");
-  EXPECT_EQ(deleted.message(), "gesperrt");
-  // .PER goes before .ABR fails; .ADR and .STO come later and stay.
+  for (const char* ending : kDataEndings) dir.Write(std::string("ACME") + ending, "x");
+  HeldFileSystem fs(dir.path(), ".STO");
+  EXPECT_TRUE(DeleteEmployerFiles(fs, "ACME"));
+  // .STO comes last, so the other three are gone and only it stays.
   EXPECT_FALSE(dir.Exists("ACME.PER"));
-  EXPECT_TRUE(dir.Exists("ACME.ABR"));
-  EXPECT_TRUE(dir.Exists("ACME.ADR"));
+  EXPECT_FALSE(dir.Exists("ACME.ABR"));
+  EXPECT_FALSE(dir.Exists("ACME.ADR"));
   EXPECT_TRUE(dir.Exists("ACME.STO"));
 }
 
